Players can pan the camera with the pointer, but they cannot bring the view closer to the ground or back away from it, even though the component already exposes zoom settings in its data. Let the mouse wheel zoom a perspective camera that looks down at the ground: turning it forward moves in, turning it back moves out. The heights of the two zoom limit markers bound the camera, in whichever order they are given. Without both markers the wheel does nothing. Zooming also ends a running glide, so the view stays over the place the player picked.

The per-frame work of this component is a single call: OnUpdate runs MoveStep and nothing else. The name promises zooming as well as moving, and Reflect publishes zoomMode and zoomLimits beside moveLimits. A template author can therefore fill in two zoom markers and get no zoom from them. The missing piece is a step that reads some input and moves the camera between those markers.

The wheel is the input I can use. Input::mouseScrollDelta() already reports it per frame as a Vector2, so I need no memory of earlier frames and no new member. Its y component is probably positive when the wheel turns away from the player, which is the usual sense for moving in. I treat a positive value as travel along the camera's forward axis, with 1.5 world units for each unit of wheel.

The zoom should move the camera's own transform. The holder is what the pan moves over the ground, and OnStart already looks for a Camera on the holder or below it when none is assigned. Moving the camera along its view keeps the spot in the middle of the picture in the middle. Changing the field of view would also enlarge the picture, but the limits are Ref<Transform> markers, and a marker describes a position far better than it describes an angle.

The markers could be read in several ways. I use only their heights: the camera may travel along its view as long as its y stays between them. Pan steps have a y of zero, so sliding over the ground does not change how far the zoom may still go. If I interpolated between the two marker positions instead, the camera would be tied to one line in the world, and that would fight the pan unless the markers moved with the holder. Taking the smaller and the larger height also means that authors need not remember which marker comes first.

A step that meets a limit has to be shortened along the view. Clamping y alone would let x and z run on, and the camera would slide sideways at the limit. So I clamp the height first, then divide the permitted change of height by forward.y to get the travel. I assign the clamped height to the result directly, because the multiplication after that division may round to a value just past the limit.

Take a camera at (0, 10, 0) with forward (0, -0.6, 0.8) and markers at heights 4 and 12. Today a wheel value of 1 leaves it at (0, 10, 0), because OnUpdate reads no wheel. With the zoom, the height falls by 0.9 to 9.1 and z rises by 1.2, so the camera ends at (0, 9.1, 1.2). If the same camera starts at height 4.3, the full step would reach 3.4. The clamp gives 4, the travel shrinks to 0.5 and z rises by only 0.4.

A camera may also be placed outside the marker heights to begin with. A plain clamp would then snap it to the nearer marker at the first turn of the wheel, even when the wheel turns the other way. I avoid this by widening the range to include the present height. A camera at 15 with markers at 4 and 12 then stays put when the wheel asks it to move out, and descends by normal steps when the wheel asks it to move in. Once it is lower, its new height bounds it in turn, until it is inside the markers.

The division needs a slope that is not zero, and height limits mean little for a camera that looks almost level, since it could travel a very long way before its height changed enough. I require forward.y to be -0.1 or lower, which is about 6 degrees below the horizon. Orthographic cameras are left alone too, because moving one along its view does not change the size of what it shows. If either marker or the camera is missing, the wheel is ignored. With nothing to bound the travel, I prefer no zoom to an endless one, and templates without both markers keep their present behaviour.

The order within the frame matters. The component search begins with the holder itself, so the camera may sit on the same object that MoveStep moves. If the zoom runs first, MoveStep starts from the zoomed position and its pan limits apply last. The other order could leave such a camera outside the pan rectangle until the next frame.

The glide needs a decision as well. While no pan is on, MoveStep lowers fadeInertionKoeff by 2 per second and keeps adding the faded step. If a player turns the wheel during that half second, the view would slide off the place being zoomed to. So I set the factor to 0 in that branch whenever zoomMode is true. At 60 frames a second, a factor of 0.5 falls to about 0.467 in the next frame today. With the wheel turning it becomes 0, and it stays there because the fade never goes below 0. A pan that is still held is unaffected, since its branch sets the factor to 1.

I let zoomMode report whether the wheel is zooming in the current frame. It is assigned before MoveStep, so the glide check sees this frame's value. The reflected keys and their order stay as they are, which matters because templates are applied by position in that sequence. The world step per pixel of the pan also stays the same at every height. Scaling it would alter the feel of the pan and need a reference height that nothing here defines, so the comment on kPixelsToWorld should say that it is constant.

A test should pin down the plain step, the shortened step at each limit, swapped markers and a camera that starts outside the range. It should also check that a missing marker, a level view or an orthographic camera leaves the position alone, and that a wheel turn during a glide stops the holder in that same frame. The existing checks on AddLastDelta and GetLastMedianDeltas concern only the recorded pointer steps, which the zoom does not touch.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer travel into steps of the camera holder over the ground. Each frame MoveStep
- * decides whether a pan is on, records the pointer step or fades the glide, then moves and limits
- * the holder. The recorded steps supply the glide's speed when the pan ends.
+ * Turns pointer travel into steps of the camera holder over the ground, and turns of the mouse
+ * wheel into travel of the camera along its view. Each frame ZoomStep applies the wheel between
+ * the heights of the zoom limits. Then MoveStep decides whether a pan is on, records the pointer
+ * step or fades the glide, and moves and limits the holder. The recorded steps supply the glide's
+ * speed when the pan ends.
  */
 #include "core/camera/CameraMoveAndZoomController.h"
 
@@ -18,20 +20,58 @@
 namespace game {
 
 namespace {
-// World units per pixel of pointer travel; panning moves the world with the finger.
+// World units per pixel of pointer travel, the same at every camera height; panning moves the
+// world with the finger.
 constexpr float kPixelsToWorld = -0.023f;
 // The glide fades out in half a second.
 constexpr float kInertiaFadePerSecond = 2.f;
+// World units the camera travels along its view per unit of wheel.
+constexpr float kWheelToWorld = 1.5f;
+// The least downward slope of a view that can zoom, about 6 degrees below the horizon. A flatter
+// view hardly changes the camera's height, so limits on the height could not hold it.
+constexpr float kMinViewSlope = 0.1f;
 
 // Screen y becomes world z: 100 pixels to the right give x = -2.3.
 engine::Vector3 WorldStep(engine::Vector3 pixels) { return {pixels.x * kPixelsToWorld, 0.f, pixels.y * kPixelsToWorld}; }
+
+// Moves the camera along its view, forward for a positive wheel, while its height stays between
+// the two limits. False when the view is too flat to zoom.
+bool ZoomStep(engine::Transform& view, float wheel, float limitA, float limitB) {
+    const engine::Vector3 forward = view.forward();
+    if (forward.y > -kMinViewSlope) return false;
+
+    const engine::Vector3 position = view.position();
+    // Either limit may be the upper one. The present height counts as allowed, so a camera placed
+    // outside the limits does not jump to them at the first turn of the wheel.
+    const float low = std::min({limitA, limitB, position.y});
+    const float high = std::max({limitA, limitB, position.y});
+    const float height = engine::Mathf::Clamp(position.y + forward.y * wheel * kWheelToWorld, low, high);
+
+    // Dividing by the slope turns the allowed change of height back into travel, so a step that
+    // meets a limit is cut short along the view and does not slide sideways.
+    engine::Vector3 zoomed = position + forward * ((height - position.y) / forward.y);
+    // Rounding in the travel could otherwise end just past the limit.
+    zoomed.y = height;
+    view.SetPosition(zoomed);
+    return true;
+}
 } // namespace
 
 void CameraMoveAndZoomController::OnStart() {
     if (!camera) camera = GetComponentInChildren<engine::Camera>(true);
 }
 
-void CameraMoveAndZoomController::OnUpdate() { MoveStep(); }
+void CameraMoveAndZoomController::OnUpdate() {
+    const float wheel = engine::Input::mouseScrollDelta().y;
+    // Without both limits nothing would stop the camera. An orthographic camera shows everything
+    // at the same size from any distance, so travel would not zoom it.
+    const bool canZoom = camera && !camera->orthographic() && zoomLimits.size() >= 2 && zoomLimits[0] && zoomLimits[1];
+    zoomMode = canZoom && wheel != 0.f &&
+               ZoomStep(camera->transform(), wheel, zoomLimits[0]->position().y, zoomLimits[1]->position().y);
+    // The pan comes second: the camera may sit on the holder itself, and then the move limits
+    // must also hold after the zoom.
+    MoveStep();
+}
 
 engine::Vector3 CameraMoveAndZoomController::GetLastMedianDeltas() const {
     if (moveSpeedCountItems == 0) return engine::Vector3::zero();
@@ -81,6 +121,8 @@
     } else {
         // At 60 frames a second the factor falls by 1/30 a frame, reaching 0 after 30 frames.
         fadeInertionKoeff = std::max(0.f, fadeInertionKoeff - kInertiaFadePerSecond * engine::Time::deltaTime());
+        // A zoom is aimed at the place in view, so the glide must not carry the holder off it.
+        if (zoomMode) fadeInertionKoeff = 0.f;
     }
 
     engine::Vector3 p = transform().position() + deltaPos * fadeInertionKoeff;
@@ -99,6 +141,8 @@
     f("zoomMode", zoomMode);
     f("moveInertionMode", moveInertionMode);
     f("moveLimits", moveLimits);
+    // Two markers whose heights bound the camera, in either order; without both the wheel does
+    // nothing.
     f("zoomLimits", zoomLimits);
     f("camera", camera);
 }
